In the destination chooser, the folders found for one text stay on screen, unchanged, while the search for the next text is still running. The top row can then be a folder that no longer fits what is typed, and choosing it sends files to the wrong place. During that wait, found folders whose names still match the new text should lead, highlighted for that text. Matching folders from the start listing should follow, then the remaining earlier finds, with 50 rows at most. Once the new search has answered, its rows appear as they do today.

The chooser keeps one set of search hits together with the query they answer, and `rows` shows them whenever `searchesIndex` is on, the query is not empty and `found` holds something. The comment there says openly that the query of the hits is not compared. So between a keystroke and the arrival of the new hits, the list still answers the previous text exactly as it did before.

That is reasonable as a way to avoid flicker, but the rows here are destinations. The row at the top is the natural one to choose, and choosing it moves or copies files. If it belongs to an earlier text, the user has typed something more specific and the list has ignored it. The cause is simply that `found->rows` is returned whole, although `found->query` stands beside it and could say whether the hits are current.

Take hits kept for "doc" in the order Docker, Old Docs, Documents, and let the user type "docs". Today `rows("docs", …)` returns those three in that order, so Docker leads although its name has no "s". With the change, Old Docs comes first with positions 4 to 7 highlighted, then Documents with positions 0, 1, 2 and 8, and Docker goes to the end.

A second example is a jump to an unrelated text. With the same hits kept, a loaded start listing that contains Music, and the text "music", today's list is still the three "doc" folders, and Music does not appear. None of the three names matches, so the new list opens with Music from the start listing and then has the three earlier hits in their old order. The same holds when the earlier search found nothing: the present list is empty, while the new one can already offer a matching start folder.

The most obvious alternative is to drop the hits that no longer match. I decide against it because my name comparison is only an approximation of what the index search will accept, and a list that collapses and refills on each keystroke is unpleasant to read. Reordering puts the right rows in front and keeps the rest available. It also respects an expectation that already exists for this class: with hits for "proj" kept, asking for "proje" still gives 50 rows.

Falling back to the start listing whenever the queries differ is the other simple option. It would throw away good hits when the user merely adds a letter, which is the most common case, because the start listing knows only one folder's contents. Using it as the second group, behind the hits that still match, gives the benefit without that loss.

For the matching I use `Haystack`, which already folds case and diacritics and marks word starts. The rows made by `unsearchable` carry a default haystack, so I cannot read `entry.haystack`; I build one from `entry.name` when it is needed. That means at most 50 short names for each call, and only while the queries differ, so I see no need to store anything more in the picker. The comment on `unsearchable` says that these rows are not picked by a text filter, and it needs rewording now that the picker compares their names.

A name matches when the folded characters of the text occur in it in order. For the highlight I prefer an unbroken run, and among runs the first one at a word start, because that is what a reader expects to see marked. Only when there is no run do I take the characters one by one from the left. The index matcher probably picks its positions by a finer rule, so a highlight may shift slightly when the real hits arrive. That is acceptable for an interim list, and better than leaving the marks of the old text in place.

The start listing needs some care. Its `results` gives a notice while there is nothing to list, and a "Loading…" row has no place among destinations. I therefore ask it only when its state is `Loaded` and its entries are not empty. A start folder can also be one of the kept hits, so I skip any start row whose path is already among them; otherwise the same folder would stand in the list twice.

The limit of 50 has to hold for the combined list, since `destinationRows` already takes up to 50 hits and the start rows come on top. Cutting the end of the list after joining the groups drops the non-matching hits first, which is the right order of loss. If all 50 kept hits still match, they fill the list and no start folder appears until the search answers.

Several things remain as they are. When the query equals `found->query`, the kept rows are returned untouched, with their own order and highlights. The refusal and the entered folder are dealt with before this point in `rows`, so they still take precedence, and a picker that does not search the index still goes straight to its start listing. The launcher asks `needsSearch` before it hands hits to `destinationRows`, and that exchange does not change. The comment on `destinationRows` names `needsSearch` as the one place that compares the stored query, so it has to mention `rows` as well.

A test should pin the "docs" example with its order and its highlight positions, and then check that `rows` gives exactly the new hits once `destinationRows` is called for "docs". It should also cover an unrelated text with a matching start folder, a start folder that is also a kept hit and must appear once, a start listing that is still loading and must add no notice, and 50 kept hits plus a matching start folder, which must still give 50 rows.

@@ -2,10 +2,15 @@
  * Runs the choice of a target folder through a start listing, a stack of entered folders and an
  * optional index search. Listings begin as loading and are filled later; search hits are kept with
  * the query they answer. The rows shown are picked in a fixed order: a refusal, then the top
- * entered folder, then search hits, then the start listing.
+ * entered folder, then search hits, then the start listing. While the hits still answer an earlier
+ * query, the rows that match the new text go in front: hits first, then start folders.
  */
 #include "core/files/DestinationPicker.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/search/Haystack.h"
 #include "platform/foundation/Folders.h"
 
 namespace kivo {
@@ -18,12 +23,72 @@
   return path.substr(0, slash);
 }
 
-// Resets the haystack to a default one; these rows are placed directly by the picker and not
-// picked by a text filter.
+// Whether the characters of `text` stand in `name` as one run from `at`; the run has to fit.
+bool standsAt(const Haystack& text, const Haystack& name, std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (name.character(at + i) != text.character(i)) return false;
+  }
+  return true;
+}
+
+// The positions in `name` that `text` matches: the first run at a word start, else the first run,
+// else its characters one by one in order. None when the name does not hold them all.
+std::optional<std::vector<int>> matchedPositions(const Haystack& text, const Haystack& name) {
+  std::optional<std::size_t> run;
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (!standsAt(text, name, at)) continue;
+    if (!run || name.wordStart()[at]) run = at;
+    if (name.wordStart()[at]) break;
+  }
+  std::vector<int> positions;
+  if (run) {
+    for (std::size_t i = 0; i < text.size(); ++i) positions.push_back(static_cast<int>(*run + i));
+    return positions;
+  }
+  for (std::size_t i = 0; i < name.size() && positions.size() < text.size(); ++i) {
+    if (name.character(i) == text.character(positions.size())) positions.push_back(static_cast<int>(i));
+  }
+  if (positions.size() < text.size()) return std::nullopt;
+  return positions;
+}
+
+// Resets the haystack to a default one; these rows are placed directly by the picker, which reads
+// the name itself where it has to compare one with the text.
 AppEntry unsearchable(std::string name, std::string path, Opening opening) {
   AppEntry entry(std::move(name), std::move(path), std::move(opening));
   entry.haystack = Haystack();
   return entry;
+}
+
+// The rows for a text whose own hits are still to come: the kept hits that match it, marked for
+// it, then the start folders that match it, then the other kept hits.
+std::vector<SearchResult> rowsUntilAnswered(const DestinationPicker::Found& found, const FolderListing& start,
+                                            const std::string& query, const std::string& noticePath) {
+  const Haystack text(query);
+  std::vector<SearchResult> out;
+  std::vector<SearchResult> others;
+  for (const SearchResult& hit : found.rows) {
+    if (auto matched = matchedPositions(text, Haystack(hit.entry.name))) {
+      out.push_back(hit);
+      out.back().matched = std::move(*matched);
+    } else {
+      others.push_back(hit);
+    }
+  }
+  // A listing with nothing to list would answer with a notice, which has no place among hits.
+  const auto* loaded = std::get_if<FolderListing::Loaded>(&start.state);
+  if (loaded && !loaded->entries.empty()) {
+    auto folders = start.results(query, noticePath);
+    for (SearchResult& folder : folders) {
+      const bool isKept = std::any_of(found.rows.begin(), found.rows.end(), [&](const SearchResult& hit) {
+        return hit.entry.path == folder.entry.path;
+      });
+      if (!isKept) out.push_back(std::move(folder));
+    }
+  }
+  for (SearchResult& other : others) out.push_back(std::move(other));
+  if (out.size() > DestinationPicker::hitLimit) out.resize(DestinationPicker::hitLimit);
+  return out;
 }
 
 }  // namespace
@@ -63,8 +128,8 @@
   return searchesIndex && stack.levels.empty() && !text.empty() && (!found || found->query != text);
 }
 
-// Replaces the earlier hits as a whole and stores the query beside them, which needsSearch
-// compares. At most 50 hits are taken, in the order given.
+// Replaces the earlier hits as a whole and stores the query beside them, which needsSearch and
+// rows compare. At most 50 hits are taken, in the order given.
 void DestinationPicker::destinationRows(const std::string& query, const std::vector<FileIndexHit>& hits) {
   Found next{query, {}};
   for (std::size_t i = 0; i < hits.size() && i < hitLimit; ++i) {
@@ -116,9 +181,12 @@
     }
     return out;
   }
-  // The query of the hits is not compared here, so the previous hits stay up until those for the
-  // new text replace them.
-  if (searchesIndex && !query.empty() && found) return found->rows;
+  // Hits for an earlier text stay up until those for the new text replace them, but behind the
+  // rows that match the new text.
+  if (searchesIndex && !query.empty() && found) {
+    if (found->query == query) return found->rows;
+    return rowsUntilAnswered(*found, start, query, noticePath);
+  }
   return start.results(query, noticePath);
 }
 
